The tests for link cells cannot tell in which order a page shows the linked rows. The key-order test would still pass if the right rows came out in the wrong sequence. Rows of unit 0002 are reported without saying which row it is, and the painting and printing tests expect none of them. We want these tests to check the top-to-bottom order of the rows and to tell 0002's two rows apart. They should also check that moving the sheet between units shows that unit's rows in record order and in key order, and that a host printed for 0002 shows 0002's rows.

`PrintedRows` is what these tests use to read a page, so I start there. It walks the amounts of 0001 and then those of 0002 in a fixed loop, asks `printtest::Contains` whether the first page holds each amount, and appends a mark when it does. The result is a set of rows written in loop order. Where an amount stands on the page has no influence on the string.

That matters most for the key-ordered link. Its records run 9, 8, 7, 6, 5, 3, 1, so the first page should read 10.00, 20.00, 30.00 from top to bottom, which are 0001's rows 7, 6 and 5. The present check expects "567". A page reading 30.00, 20.00, 10.00 also gives "567", because the loop reaches row 5 before row 7 either way. The test is named for key order, yet beyond the number of the first record only the choice of rows on each page is really checked.

The second weakness is the mark for 0002. Any of its rows becomes "+", so a page with only its first row and a page with only its second give the same text. The checks I can see around the helper's users expect only digits, so "+" serves as a sign that something went wrong. A positive check on 0002 needs to know which row it is looking at.

The helper should therefore report what stands on the page in the order it stands there. I keep the loop over units and amounts, but each amount found is stored in a `std::map` keyed by its offset in the page text. Reading the map from the smallest offset to the largest gives the rows from top to bottom, because `PdfPages` runs `pdftotext -layout`, which writes the text as it is laid out. The 0001 rows keep their numbers, and the 0002 rows become "a" and "b".

With the page 10.00, 20.00, 30.00 the offsets grow in that order, so the new result is "765". If the painter reversed the page, the result would be "567" and the check would fail, as it should. For a link in record order the page reads 70.00, 60.00, 50.00 and the result is still "123", so expectations written for record order keep their text.

I considered leaving `PrintedRows` alone and adding a separate order check to the key-order test. That would mean two readers of the same PDF text, and the weaker one would remain the default for the next test. Comparing the raw page text is no better, because it brings in spacing and the names, and the helper's comment already warns that a glyph of a name may read back as its variant. Amounts remain the right thing to look for.

The amounts of 0002 need a change as well. Today they are 1000 and 1001, which rise with the row number, so key order and record order are the same for that unit. A link that ignored its key order would go unnoticed there. With 201 for the first row and 200 for the second, both units come last first in key order, and 0002 should show "ab" in record order and "ba" in key order.

Three digits have another advantage. `PrintedRows` looks for the plain digits followed by ".00", so a figure shown with a thousands separator would not be found. Whether the sheet groups thousands is something I would still have to check, but amounts below 1000 make the question irrelevant. The absence of 0002's rows from a 0001 page then means what it says.

The amounts must still not contain one another as text, because the search is for substrings. 0001 uses 10.00 to 70.00 in steps of ten, and neither 201.00 nor 200.00 contains any of those. The helper's loop goes up to seven rows for both units, so for 0002 it also looks for 199.00 down to 195.00. No row has these amounts, so the extra searches find nothing, just as the extra searches from 1002 upwards find nothing now.

The expectations of the key-order test follow from the record order its comment gives. The opening page becomes "765". After Down the first record is 8 and the page is "654", and after PageDown the first record is 5 and the page is "321". A second PageDown leaves that as it is, and PageUp returns to "654". With a page of nine rows the whole unit reads "7654321". The expected record numbers stay as they are, since only the reading of the page gets stricter.

Next comes the unit change on a sheet that is already on screen. I want one test that keeps the same `TRpSheet`, moves the position with `SetPosition`, and loads ZB2 again through `ReloadSheetData`. In record order 0002 should start at record 2 with "ab", and 0001 at record 1 with "123". In key order 0002 should start at record 4 with "ba", and 0001 at record 9 with "765". Every case changes the unit, so the record number left over from the case before never belongs to the unit being loaded.

Each case then presses PageDown once. For 0001 this gives "456" in record order and "432" in key order. 0002 has fewer rows than the three-row page, so its page should stay as it is. I stop after one PageDown on purpose. A second one would start with only a partial page beyond the current one, and I would rather not settle that rule in a test about units and order.

Printing gets the same treatment for the second unit. The present test prints ZB2 once for 0001 and expects "1234567". I keep that print first, because its comment depends on nothing having bound the table yet. Then I move to 0002, load the sheet again and print through the same `TBookPrintTask`, expecting "ab". This pins down that the print task follows the current unit and does not hold on to the rows of the job before.

None of this touches the program, only what the tests can notice. What I rely on is that the painter walks the linked table in the order that stepping uses, which the record numbers in the key-order test strongly suggest. The helper looks up the first place of each amount, so it does not detect a row painted twice. That is no weaker than today, and I leave it outside this work.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "sheet/print/printer_list.h"
@@ -24,11 +25,12 @@
 
 using taskmodel::TLinkStep;
 
-// The amount of a unit's k-th row: 0001's are 70, 60, ... 10, 0002's 1000
-// and 1001, no one the text of another. MX's aux key is the amount, so in
-// key order 0001's rows come last first.
+// The amount of a unit's k-th row: 0001's are 70, 60, ... 10, 0002's 201
+// and 200, no one the text of another. MX's aux key is the amount, so in
+// key order the rows of either unit come last first.
 int LinkAmount(const std::string &unit, std::size_t k) {
-  return unit == "0001" ? 10 * (7 - static_cast<int>(k)) : 1000 + static_cast<int>(k);
+  const int row = static_cast<int>(k);
+  return unit == "0001" ? 10 * (7 - row) : 201 - row;
 }
 
 // Unit 0001 has seven rows, 0002 two; the builder writes them in turns,
@@ -57,9 +59,9 @@
   bool Step(TLinkStep step) {
     return taskmodel::StepLinkCell(LinkCell(), step, *book->LinkWorkbook());
   }
-  // The rows that printing into a PDF shows, told by their amounts (a glyph
-  // of a name may read back as its variant): 0001's by their numbers, any
-  // of 0002's as "+".
+  // The rows that printing into a PDF shows, from the top of the first page
+  // down, told by their amounts (a glyph of a name may read back as its
+  // variant): 0001's by their numbers, 0002's two as "a" and "b".
   std::string PrintedRows(const std::function<void(QPrinter &)> &print) {
     const std::string pdf = dir.file("links" + std::to_string(++pdfs_) + ".pdf");
     {
@@ -69,12 +71,18 @@
       print(printer);
     }
     const std::vector<std::string> pages = printtest::PdfPages(pdf);
+    std::map<std::size_t, char> shown; // by the place of the amount in the text
+    for (const char *unit : {"0001", "0002"})
+      for (std::size_t k = 0; k < 7; ++k) {
+        const std::string amount = std::to_string(LinkAmount(unit, k)) + ".00";
+        if (pages.empty() || !printtest::Contains(pages[0], amount))
+          continue;
+        const char first = unit == std::string("0001") ? '1' : 'a';
+        shown[pages[0].find(amount)] = static_cast<char>(first + static_cast<int>(k));
+      }
     std::string rows;
-    for (const char *unit : {"0001", "0002"})
-      for (std::size_t k = 0; k < 7; ++k)
-        if (!pages.empty() &&
-            printtest::Contains(pages[0], std::to_string(LinkAmount(unit, k)) + ".00"))
-          rows += unit == std::string("0001") ? std::to_string(k + 1) : "+";
+    for (const auto &[place, row] : shown)
+      rows += row;
     return rows;
   }
 
@@ -236,16 +244,16 @@
   TRpSheet *view = ShowHost();
   ASSERT_NE(view, nullptr);
   auto shown = [&] { return PaintedRows(*view); };
-  EXPECT_EQ(shown(), "567");
+  EXPECT_EQ(shown(), "765");
   // Records 9, 8, 7, 6, 5, 3, 1 in key order.
   struct KeyCase {
     sheet::model::TSheetKey key;
     std::int32_t first;
     const char *rows;
-  } keys[] = {{sheet::model::TSheetKey::Down, 8, "456"},
-              {sheet::model::TSheetKey::PageDown, 5, "123"},
-              {sheet::model::TSheetKey::PageDown, 5, "123"},
-              {sheet::model::TSheetKey::PageUp, 8, "456"}};
+  } keys[] = {{sheet::model::TSheetKey::Down, 8, "654"},
+              {sheet::model::TSheetKey::PageDown, 5, "321"},
+              {sheet::model::TSheetKey::PageDown, 5, "321"},
+              {sheet::model::TSheetKey::PageUp, 8, "654"}};
   view->Model().SetCurrentCell(&LinkCell());
   for (const KeyCase &k : keys) {
     view->Model().KeyDown(k.key);
@@ -256,7 +264,38 @@
   LinkCell().Link->PrintRowCount = 9;
   view->Model().KeyDown(sheet::model::TSheetKey::PageUp);
   EXPECT_EQ(First(), 9);
-  EXPECT_EQ(shown(), "1234567");
+  EXPECT_EQ(shown(), "7654321");
+}
+
+// The same sheet window goes from unit to unit: each time the link starts at
+// the unit's first row in the link's order and shows that unit's rows alone.
+TEST_F(BookLinks, AnotherUnitShowsItsOwnRowsInTheOrderOfTheLink) {
+  Report("ZB2").Geometry().SetRowHeightPixels(2, 120);
+  Refresh();
+  TRpSheet *view = ShowHost();
+  ASSERT_NE(view, nullptr);
+  struct UnitCase {
+    bool byKey;
+    const char *unit;
+    std::int32_t first;
+    const char *rows;
+    const char *nextPage;
+  } cases[] = {
+      {false, "0002", 2, "ab", "ab"}, // fewer rows than a page: no next one
+      {false, "0001", 1, "123", "456"},
+      {true, "0002", 4, "ba", "ba"},
+      {true, "0001", 9, "765", "432"},
+  };
+  for (const UnitCase &c : cases) {
+    LinkCell().Link->SortByKeyCell = c.byKey;
+    SetPosition(c.unit);
+    book->ReloadSheetData(SheetOf("ZB2"), true);
+    EXPECT_EQ(First(), c.first) << c.unit << " " << c.byKey;
+    EXPECT_EQ(PaintedRows(*view), c.rows) << c.unit << " " << c.byKey;
+    view->Model().SetCurrentCell(&LinkCell());
+    view->Model().KeyDown(sheet::model::TSheetKey::PageDown);
+    EXPECT_EQ(PaintedRows(*view), c.nextPage) << c.unit << " " << c.byKey;
+  }
 }
 
 // MX's sheet has a grid whose window was never made, so nothing bound the
@@ -266,9 +305,15 @@
   Report("ZB2").Geometry().SetRowHeightPixels(2, 200);
   LinkCell().Link->PrintRowCount = 9;
   sheet::model::TBookPrintTask print(*book);
-  EXPECT_EQ(
-      PrintedRows([&](QPrinter &printer) { PrintReport(Report("ZB2"), 1, 1, 1, printer, print); }),
-      "1234567");
+  auto printed = [&] {
+    return PrintedRows(
+        [&](QPrinter &printer) { PrintReport(Report("ZB2"), 1, 1, 1, printer, print); });
+  };
+  EXPECT_EQ(printed(), "1234567");
+  // The same print task follows the book to the other unit.
+  SetPosition("0002");
+  book->ReloadSheetData(SheetOf("ZB2"), true);
+  EXPECT_EQ(printed(), "ab");
 }
 
 } // namespace
